The record reader's tests state the same step in more than one place. The loop that reads a table line by line is written out twice. Each case that replaces one record's data in the three-text table builds its own altered copy. The second reading of a table is compared more bluntly than the first, so a failure there does not tell which part differs. Please have each of these steps stated once, and let a mismatch in the second reading name the differing part as the first already does. Every existing case and expectation must stay.

The protocol of ReadRecordLine is a small one. The caller sets a qint16 to a nonzero value, passes it by reference with a QString, and calls until the returned identifier is -1. ReadWith spells this out with a for loop that collects lines and identifiers, and LinesBeforeError spells it out again with a while loop that only counts. The flag, the buffer and the end condition are therefore maintained in two places, although the only real difference is what happens to each record.

The second repetition is in the rows of refusesWhatTheEngineRefuses_data. Three of them need the three-text table with one record's data replaced by chosen bytes. Each declares a PdbFixture from ThreeTexts, assigns raw on one of its records, and then uses it. The local names badLast and extra exist only to carry a fixture from one statement to the next, and the reader has to follow the variable to learn which record is altered.

The third is in linesAsTheEngineGives. The first reading is compared with five QCOMPARE calls, for names, alignments, count, ids and lines. The second reading, which checks that asking for the first record starts the table again, is compared with QVERIFY and the defaulted operator== of Reading. Both cover the same five members, but the second form says only that an expression is false.

For the loop I want one function template, EachLine, which takes the reader, the delimiter and a callable that receives the identifier and the line. It has to be a template on the reader because ReadWith already serves both the Engine wrapper and modDB::RecordReader. ReadWith passes a lambda that appends to its Reading, and LinesBeforeError passes one that increments a counter.

The alternative would be to let LinesBeforeError collect a whole Reading and take the size of its list. That is shorter, but it would keep every line it reads, and it would change how the reader is exercised. Today the counting loop hands the same unshared QString back on each call, whereas appending the line to a list makes the buffer shared, so the next write has to detach it. With a callable that merely counts, the buffer stays unshared there, so both situations remain covered as they are now.

The exception path needs care. LinesBeforeError reports how many lines came before the platform::RuntimeError, so the counter must be declared outside the try block and captured by reference. EachLine catches nothing, so the error passes straight through it to the existing handler. The results -1 for no error and -2 for an error without a description stay the same, since neither the handler nor the final return is touched.

For the altered tables I want ThreeTextsWithRaw, which takes the index of a record, counted from 0, and the bytes to put there. It returns the fixture rather than the built file. That matters for the deleted record, whose attributes also have to be set to 0x80 before Build is called. Returning bytes would force a third parameter that only this row uses. The row for the resource database changes a table attribute and no record's data, so it has no reason to go through this function.

As an example, the row "last record's text not UTF-8" today takes the last of three records and gives it the bytes 00 02 C3 28, with 2 as the expected number of lines before the broken one. With the new function it names record 2 and passes the same four bytes, so the built file is the same and LinesBeforeError still has to give 2. The row with an extra byte names record 1 and still expects 1. The index and the expected count now agree visibly, because the number of records before a record is its index from 0.

For the comparison, SameReading holds the five QCOMPARE calls in their present order, and both readings go through it. Suppose the second reading gave one wrong identifier at its second record. Today the QVERIFY fails and shows only the text of the comparison. With SameReading the names, alignments and count pass, and the QCOMPARE on ids fails, telling the index at which the two lists differ. Once both comparisons use it, operator== on Reading has no remaining purpose here, so it goes; keeping it would leave a second definition of equality beside the first.

There is one small consequence. QCOMPARE returns from the function it stands in, so a mismatch inside SameReading ends that function and not the test function. The test is still marked as failed, but it goes on to the second reading and to SameAsWholeRead, and may log further failures. I accept that, because the later steps do not depend on the earlier comparison having passed, and SameAsWholeRead is already called on the same terms. A guard on QTest::currentTestFailed after each call would only add lines to a change meant to reduce them.

Nothing outside this test has to change. The modDB functions are called with the same arguments and in the same order, the row names stay, and the expected values are untouched. EachLine must be defined before ReadWith, and ThreeTextsWithRaw after ThreeTexts, which the natural places for them already give. SameReading fits beside SameAsWholeRead as a static member, since both are groups of checks that the test functions call.

No new case is needed, because the existing rows pin down what could go wrong. The table without records checks that EachLine calls its callable zero times, and the comparison of the second reading checks that it starts with a fresh flag on each call. The broken-record rows check that the count survives the exception, and the deleted-record row checks that a fixture from ThreeTextsWithRaw can still be altered before it is built.

@@ -24,8 +24,15 @@
     qint32 count = 0;
     QStringList lines;
     QList<qint32> ids;
-    bool operator==(const Reading&) const = default;
 };
+
+// Reads the records in order from the first, giving xEach the identifier and the line of each.
+template <class Reader, class Each> void EachLine(Reader& xReader, const QString& xDelimiter, Each xEach) {
+    qint16 first = 1;
+    QString line;
+    for (qint32 id; (id = xReader.ReadRecordLine(first, line, xDelimiter)) != -1;)
+        xEach(id, line);
+}
 
 template <class Reader> Reading ReadWith(Reader& xReader, const QString& xDelimiter) {
     Reading r;
@@ -33,12 +40,10 @@
     for (qint32 i = 0; i < xReader.FieldCount(); ++i)
         r.alignments.append(xReader.FieldAlignment(i));
     r.count = xReader.RecordCount();
-    qint16 first = 1;
-    QString line;
-    for (qint32 id; (id = xReader.ReadRecordLine(first, line, xDelimiter)) != -1;) {
-        r.lines.append(line);
-        r.ids.append(id);
-    }
+    EachLine(xReader, xDelimiter, [&r](qint32 xId, const QString& xLine) {
+        r.lines.append(xLine);
+        r.ids.append(xId);
+    });
     return r;
 }
 
@@ -103,15 +108,19 @@
     return f;
 }
 
+// The three texts, with xRaw in place of the data of record xRecord (counted from 0).
+PdbFixture ThreeTextsWithRaw(int xRecord, const QByteArray& xRaw) {
+    PdbFixture f = ThreeTexts();
+    f.records[xRecord].raw = xRaw;
+    return f;
+}
+
 // The lines read before the reader raised an error that tells why; -1 when it raised none, -2
 // when its error gave no reason.
 int LinesBeforeError(modDB::RecordReader& xReader) {
-    qint16 first = 1;
-    QString line;
     int read = 0;
     try {
-        while (xReader.ReadRecordLine(first, line, QStringLiteral("\t")) != -1)
-            ++read;
+        EachLine(xReader, QStringLiteral("\t"), [&read](qint32, const QString&) { ++read; });
     } catch (const platform::RuntimeError& error) {
         return error.description.isEmpty() ? -2 : read;
     }
@@ -131,6 +140,15 @@
         if (!TempDir::WriteAll(path, xBytes))
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // Two readings of a table agree in every part; a failure names the first that differs.
+    static void SameReading(const Reading& xRead, const Reading& xExpected) {
+        QCOMPARE(xRead.names, xExpected.names);
+        QCOMPARE(xRead.alignments, xExpected.alignments);
+        QCOMPARE(xRead.count, xExpected.count);
+        QCOMPARE(xRead.ids, xExpected.ids);
+        QCOMPARE(xRead.lines, xExpected.lines);
     }
 
     // The check of a file through the stream finds what the whole read finds: the same table
@@ -182,14 +200,9 @@
         modDB::RecordReader reader;
         QVERIFY(reader.Open(path));
         QCOMPARE(reader.FileName(), path);
-        const Reading read = ReadWith(reader, delimiter);
-        QCOMPARE(read.names, expected.names);
-        QCOMPARE(read.alignments, expected.alignments);
-        QCOMPARE(read.count, expected.count);
-        QCOMPARE(read.ids, expected.ids);
-        QCOMPARE(read.lines, expected.lines);
+        SameReading(ReadWith(reader, delimiter), expected);
         // Asked for the first record again, it reads the table again from its start.
-        QVERIFY(ReadWith(reader, delimiter) == expected);
+        SameReading(ReadWith(reader, delimiter), expected);
         SameAsWholeRead(path);
     }
 
@@ -201,12 +214,11 @@
         // -1 when the file's head is broken (or nothing is); else the records read before the
         // broken one, when each record is checked as it is read.
         QTest::addColumn<int>("readBeforeBroken");
-        PdbFixture badLast = ThreeTexts();
-        badLast.records.back().raw = QByteArray("\x00\x02\xC3\x28", 4);
-        QTest::newRow("last record's text not UTF-8") << badLast.Build() << false << 2;
-        PdbFixture extra = ThreeTexts();
-        extra.records[1].raw = PdbFixture::Encode(PdbFixture::String, QStringLiteral("two")) + "!";
-        QTest::newRow("a byte after a record's last field") << extra.Build() << false << 1;
+        QTest::newRow("last record's text not UTF-8")
+            << ThreeTextsWithRaw(2, QByteArray("\x00\x02\xC3\x28", 4)).Build() << false << 2;
+        QTest::newRow("a byte after a record's last field")
+            << ThreeTextsWithRaw(1, PdbFixture::Encode(PdbFixture::String, QStringLiteral("two")) + "!").Build()
+            << false << 1;
         QByteArray cut = LongRecords().Build();
         cut.chop(3);
         QTest::newRow("file cut short in its last record") << cut << false << int(LongRecords().records.size()) - 1;
@@ -217,9 +229,8 @@
         resource.attributes = 0x0001;
         QTest::newRow("resource database") << resource.Build() << false << -1;
         QTest::newRow("empty file") << QByteArray() << false << -1;
-        PdbFixture deleted = ThreeTexts();
+        PdbFixture deleted = ThreeTextsWithRaw(2, QByteArray("\xff", 1));
         deleted.records.back().attributes = 0x80;
-        deleted.records.back().raw = QByteArray("\xff", 1);
         QTest::newRow("broken data of a deleted record") << deleted.Build() << true << -1;
     }
     void refusesWhatTheEngineRefuses() {
